The CommandController tests check the reply watchdog only with whole packets, and the test handler can do just one thing while it handles a packet: send a watched request. We also want coverage for a reply that arrives in two reads, for the watchdog running out on an unfinished packet, and for a logout while a request is watched. Two further cases are a handler that throws and a handler that closes the link, each with another packet behind it in the same read. Failures here could strand a player. Existing checks must keep their strength.

The test handler Probe decides what happens during execute() through a single Boolean, sendWhileHandling. When it is true, execute() logs the packet and then calls controller->SendCommand(200, 6, Value::array()). That is enough to show that the watchdog stops before the handler runs, but it cannot express anything else a handler may do. A handler that throws, or one that logs the player out, has no way into these tests.

Both of those cases matter because several packets can arrive in one read. SocketEngine's contract is that a listener that throws loses its own packet while the packets behind it are still cut, and that the receive buffer is emptied on every close. The controller sits between that engine and the handlers, so these promises should be checked through a real handler call.

The watchdog has a similar gap around incomplete packets. The controller's contract distinguishes two outcomes on the 11th tick: normally it attempts a reconnection on the open link, but with a packet part-received it drops the link as after a failed check. The end of the existing eleventh-tick test expects the watchdog to be running again from 0, which is the first outcome. The second needs a test of its own.

I could add one Boolean per behaviour, such as one for throwing and one for closing. Each would need its own branch in execute() and its own reset in the fixture, and the reader would have to look in two places to learn what a test does. A std::function called after the packet is logged keeps the behaviour in the test that wants it. I give it the package as its argument, so that a test can act on one packet and leave the next alone.

This also removes the need for the global controller pointer. It exists because the controller makes a Probe without arguments, so the handler has no other path back to the fixture. A lambda written in a test body can capture this and use commands directly. The constructor then no longer stores the pointer, and the destructor has a different duty: it empties the function, because a static that captured a fixture must not outlive that fixture.

The destructor is the right place for that reset. A constructor reset alone would leave a stale capture between two tests, even though nothing would probably call it. With the destructor emptying it and the static starting out empty, every test begins without an action. The count of instances and the log are still cleared in the constructor, as they are today.

Three tests now need several packets in one read. The test for family 150 builds such a read by inserting the bytes of one packet behind another by hand. I move that joining into a small fixture helper that takes any number of packets and makes one deliver() call. The bytes handed over for the family 150 case stay the same: the packet with "x" first and the packet with "y" behind it.

For the split reply I take a complete packet of PROBE_FAMILY, remove its last byte and deliver the two pieces separately. Removing a single byte is deliberate, because it is the hardest incomplete case: everything except the end is there. The first piece arrives at tick 5, and five more ticks bring the count to 10. At that point the log must still be empty up to the first piece, and the watchdog must still be running.

The last byte then arrives at count 10. The log must become "400/1 a", the watchdog must be idle, and one more tick must leave the sent heads at "200/6#0". If the first piece stopped the watchdog, the check at count 10 would fail. If the completed packet failed to stop it, the following tick would add 200/23 to the heads.

For the run-out case the last byte never comes. After ten ticks the link must still be connected, and after the eleventh it must be closed with nothing left in the receive buffer. The heads must still read "200/6#0", since a login on the old link would be the wrong outcome. There should also be a second connect call, a running attempt and an attempt count of 1. Accepting that connection must send 200/23#0, end the attempt and bring the count back to 0.

The logout case arms the watchdog, lets four ticks pass and calls close(). The watchdog must be idle at once, and a watched request made afterwards must neither go out nor arm it. I then advance 40 ticks, which takes the clock to tick 44, past the keep-alive at tick 31 and well past any watchdog deadline. The connect calls must stay at one, the heads at "200/6#0", and the controller must not be sleeping.

For the throwing handler, one read holds 400/1 with "a" and 400/2 with "b", and the action throws only when Command2 is 1. The log must hold "400/1 a" and "400/2 b", because Probe logs before it acts. Probe::made must be 1, so the exception does not cost the family its instance. A request watched beforehand must no longer be watched, since the watchdog stops before the handler runs. With the present Boolean, the same read could only produce two extra 200/6 requests.

For the closing handler, the read holds 400/1 and 400/2 without fields, and the action calls commands.close(). Only "400/1 " may appear in the log, with the blank that an empty field list leaves behind. The second packet belongs to a session that is already over, so handling it would be a fault. The test also checks isClosed() and that no received bytes remain.

The existing test of the order between watchdog and handler keeps its scenario: the lambda sends the same watched 200/6 that the Boolean triggered, and the expectation that the watchdog is running afterwards is unchanged. The new expectations rest on the documented contracts of the controller and the socket engine, so they describe promised behaviour and need no change to production code. The file needs the headers functional and initializer_list, and its opening comment should mention the wider scope.

@@ -2,8 +2,9 @@
  * Drives CommandController over a fake socket and a manual clock, with a PacketPeer in the role of
  * the server. The tests cover the routing of packets to one handler per family, the sending of
  * requests, and two counters that run on one-second ticks: the watchdog over watched requests and
- * the keep-alive. connect() brings the link to its logged-in state and empties the record of sent
- * packets, so that tests compare only what follows.
+ * the keep-alive. They also cover packets that arrive in parts, a logout, and handlers that throw
+ * or close the link. connect() brings the link to its logged-in state and empties the record of
+ * sent packets, so that tests compare only what follows.
  */
 #include "classes/CommandController.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,25 +34,21 @@
                                                  209, 300, 301, 302, 303, 304, 305, 306, 999};
 constexpr std::uint32_t PROBE_FAMILY = 400;  // no handler of the game's own
 
-// The controller makes a Probe without arguments, so the handler finds its controller through this
-// pointer, which the fixture sets.
-CommandController* controller = nullptr;
-
 // A handler a test registers for a family of its own: counts its instances, logs each packet
-// and, when asked, sends a watched request while it handles one.
+// and then does what the test has put into whileHandling, if anything.
 struct Probe : kestoria::ICommandHandler {
     // Static because the controller creates the handlers itself, and the tests read these records
     // without holding an instance.
     static inline int made = 0;
     static inline std::vector<std::string> handled;
-    static inline bool sendWhileHandling = false;
+    static inline std::function<void(const SocketEnginePackage&)> whileHandling;
 
     Probe() { ++made; }
     void execute(const SocketEnginePackage& p) override {
         // Family, command and fields in one string: command 2 of family 400 with the fields "b"
         // and 2 is logged as "400/2 b,2".
         handled.push_back(std::to_string(p.Command1) + "/" + std::to_string(p.Command2) + " " + p.Fields.toString());
-        if (sendWhileHandling) controller->SendCommand(200, 6, Value::array());
+        if (whileHandling) whileHandling(p);
     }
 };
 
@@ -62,15 +61,12 @@
 class CommandControllerTest : public testsupport::ManualClockTest {
 protected:
     CommandControllerTest() {
-        controller = &commands;
         // The statics outlive a test, so each one has to start from clean records.
         Probe::made = 0;
         Probe::handled.clear();
-        Probe::sendWhileHandling = false;
-    }
-    // The body runs before the members are destroyed, so the pointer is cleared while the
-    // controller still exists.
-    ~CommandControllerTest() override { controller = nullptr; }
+    }
+    // What a test put there may have captured this fixture, so it goes before the members do.
+    ~CommandControllerTest() override { Probe::whileHandling = nullptr; }
 
     // Connected and logged in: the connection login the link sends is answered and forgotten.
     void connect(bool answerLogin = true) {
@@ -82,6 +78,13 @@
         server.clearSent();
     }
     void ticks(int n) { clock.advance(1000 * n); }
+    // Joins the packets into one block of bytes, so that each has to be found behind the one
+    // before it within a single read.
+    void deliverInOneRead(std::initializer_list<std::vector<std::uint8_t>> packets) {
+        std::vector<std::uint8_t> read;
+        for (const auto& packet : packets) read.insert(read.end(), packet.begin(), packet.end());
+        server.deliver(read);
+    }
 
     // The order of these members matters: socket takes its reference while made still owns the
     // fake, and commands then takes over the ownership. The server comes last because it works on
@@ -206,6 +209,68 @@
     EXPECT_EQ(commands.tempCheckCount(), 0);
 }
 
+TEST_F(CommandControllerTest, APartOfAPacketLeavesTheWatchdogRunningAndItsRestStopsIt) {
+    commands.addCommand(PROBE_FAMILY, &kestoria::newCommand<Probe>);
+    connect();
+    commands.SendCommand(200, 6, Value::array());
+    auto part = server.packet(PROBE_FAMILY, 1, Value::array({"a"}));
+    const std::vector<std::uint8_t> rest{part.back()};
+    part.pop_back();
+    ticks(5);
+    server.deliver(part);
+    // One missing byte keeps the packet from its handler, and the count goes on.
+    EXPECT_TRUE(Probe::handled.empty());
+    ticks(5);
+    EXPECT_TRUE(commands.isCheckRun());
+    EXPECT_EQ(commands.tempCheckCount(), 10);
+    server.deliver(rest);
+    EXPECT_EQ(Probe::handled, (std::vector<std::string>{"400/1 a"}));
+    EXPECT_FALSE(commands.isCheckRun());
+    // Stopped on its last count: the next tick brings no new login.
+    ticks(1);
+    EXPECT_EQ(server.sentHeads(), "200/6#0");
+}
+
+TEST_F(CommandControllerTest, TheWatchdogDropsTheLinkWhenItRunsOutOnAnUnfinishedPacket) {
+    connect();
+    commands.SendCommand(200, 6, Value::array());
+    auto part = server.packet(PROBE_FAMILY, 1, Value::array({"a"}));
+    part.pop_back();
+    server.deliver(part);
+    ticks(10);
+    EXPECT_TRUE(commands.socket().Connected());
+    ticks(1);
+    // No login on the old link, as there is without a part: it is closed and a new one is tried.
+    EXPECT_EQ(server.sentHeads(), "200/6#0");
+    EXPECT_FALSE(commands.socket().Connected());
+    EXPECT_FALSE(commands.socket().partReceived());
+    EXPECT_FALSE(commands.isCheckRun());
+    EXPECT_EQ(socket.connectCalls.size(), 2u);
+    EXPECT_TRUE(commands.isLinkRun());
+    EXPECT_EQ(commands.tempLinkCount(), 1);
+
+    socket.acceptConnection();
+    EXPECT_EQ(server.sentHeads(), "200/6#0 200/23#0");
+    EXPECT_FALSE(commands.isLinkRun());
+    EXPECT_EQ(commands.tempLinkCount(), 0);
+}
+
+TEST_F(CommandControllerTest, ALogoutStopsTheWatchdogAndNothingFollows) {
+    connect();
+    commands.SendCommand(200, 6, Value::array());
+    ticks(4);
+    commands.close();
+    EXPECT_TRUE(commands.isClosed());
+    EXPECT_FALSE(commands.isCheckRun());
+    commands.SendCommand(200, 6, Value::array());  // dropped, and so not watched
+    EXPECT_FALSE(commands.isCheckRun());
+    // Far enough for the watchdog's deadline and for the keep-alive of tick 31.
+    ticks(40);
+    EXPECT_EQ(server.sentHeads(), "200/6#0");
+    EXPECT_EQ(socket.connectCalls.size(), 1u);
+    EXPECT_FALSE(commands.isSleeping());
+}
+
 TEST_F(CommandControllerTest, KeepAliveGoesOutEveryThirtyFirstTickUnwatched) {
     connect();
     ticks(30);
@@ -240,22 +305,44 @@
     // Arms the watchdog, so that the last check can show that even a packet without a handler
     // stops it.
     commands.SendCommand(200, 6, Value::array());
-    auto read = server.packet(150, 1, Value::array({"x"}));
-    const auto behind = server.packet(PROBE_FAMILY, 3, Value::array({"y"}));
-    // Both packets are joined into one block of bytes, so the second has to be found behind the
-    // first within a single read.
-    read.insert(read.end(), behind.begin(), behind.end());
-    server.deliver(read);
+    deliverInOneRead({server.packet(150, 1, Value::array({"x"})),
+                      server.packet(PROBE_FAMILY, 3, Value::array({"y"}))});
     EXPECT_EQ(Probe::handled, (std::vector<std::string>{"400/3 y"}));
     EXPECT_FALSE(commands.isCheckRun());  // stopped by the packet of family 150
 }
 
+TEST_F(CommandControllerTest, AHandlerThatThrowsLosesOnlyItsOwnPacket) {
+    commands.addCommand(PROBE_FAMILY, &kestoria::newCommand<Probe>);
+    connect();
+    commands.SendCommand(200, 6, Value::array());
+    Probe::whileHandling = [](const SocketEnginePackage& p) {
+        if (p.Command2 == 1) throw std::runtime_error("handler failed");
+    };
+    deliverInOneRead({server.packet(PROBE_FAMILY, 1, Value::array({"a"})),
+                      server.packet(PROBE_FAMILY, 2, Value::array({"b"}))});
+    // Probe logs before it throws, so both packets stand in the log.
+    EXPECT_EQ(Probe::handled, (std::vector<std::string>{"400/1 a", "400/2 b"}));
+    EXPECT_EQ(Probe::made, 1);  // the same handler took both
+    EXPECT_FALSE(commands.isCheckRun());
+}
+
+TEST_F(CommandControllerTest, AHandlerThatClosesTheLinkDiscardsThePacketBehindIt) {
+    commands.addCommand(PROBE_FAMILY, &kestoria::newCommand<Probe>);
+    connect();
+    Probe::whileHandling = [this](const SocketEnginePackage&) { commands.close(); };
+    deliverInOneRead({server.packet(PROBE_FAMILY, 1), server.packet(PROBE_FAMILY, 2)});
+    EXPECT_EQ(Probe::handled, (std::vector<std::string>{"400/1 "}));
+    EXPECT_TRUE(commands.isClosed());
+    EXPECT_FALSE(commands.socket().partReceived());
+}
+
 TEST_F(CommandControllerTest, TheWatchdogStopsBeforeTheHandlerRuns) {
     commands.addCommand(PROBE_FAMILY, &kestoria::newCommand<Probe>);
     connect();
     commands.SendCommand(200, 6, Value::array());
     ticks(7);
-    Probe::sendWhileHandling = true;  // its watched request arms the watchdog afresh
+    // The handler's watched request arms the watchdog afresh.
+    Probe::whileHandling = [this](const SocketEnginePackage&) { commands.SendCommand(200, 6, Value::array()); };
     server.deliver(PROBE_FAMILY, 1);
     EXPECT_TRUE(commands.isCheckRun());
     // Stopped after the handler, the watchdog would not be running now; left running during it, it
